Classic transactions lose the custom dimensions and metrics of their products. A product with "dimension3" or "metric2" in the data layer gets them on an enhanced e-commerce hit, but its classic item hit carries them only if the tag's item map names those keys.

Item hits should carry them as "&cd3" and "&cm2", with keys recognised and values read as for enhanced e-commerce products. Keys and hit fields that the item map sets keep today's result. A product's own value replaces the same field from the analytics fields. Without a usable item map, item hits stay as they are.

The two e-commerce paths treat the same kind of product map differently. For enhanced e-commerce, productFromDataLayerDictionary walks every key, asks indexAfter for a "dimension" index and then a "metric" index, and sets the matching custom field. The classic item hit is filled from the product only by the loop over itemMap, which looks up the keys that the map names. A "dimension3" that the map does not mention is therefore dropped without a word.

A tag author can work around this today by putting "dimension3" to "&cd3" in the item map. That means listing each index by hand and repeating the ordinary fields as well, because a given map replaces the default one. Since the index is already part of the key name, the code has all it needs to build the hit field itself.

Take a product with "name" of "Telt", "dimension3" of "vinter" and "metric2" of "12", and an item map that only sends "name" to "&in". Under the present lines the hit gets "&in" with "Telt" and nothing for the other two keys. Under the new lines it also gets "&cd3" with the text "vinter" and "&cm2" with the number 12. If "metric2" is "tolv", NSNumberFromObject yields nothing and no "&cm2" is set from the product, which is how the enhanced path already treats such a metric.

I want one rule for recognising these keys, not two that can drift apart. The walk moves into a small template, forEachCustomIndex, which takes a product map and two receivers, one for dimensions and one for metrics. It keeps the present order of the tests, so "dimension2metric3" still counts as dimension 2 only. productFromDataLayerDictionary passes receivers that call setCustomDimension and setCustomMetric exactly as its loop does now, so enhanced products come out the same.

I considered building an ANLEcommerceProduct for each classic item and copying its parameters into the hit. That would bring in the enhanced fields for name, price and so on under their short keys, which do not belong on a classic item hit, and I would have to filter them out again. Adding dimension entries to the default item map is no better: it would need a fixed list of indexes, and it would do nothing for a tag with a map of its own. Receivers keep the shared part down to key recognition and leave each path to write its own fields.

Existing tags with a custom item map need care. If the map names "dimension3" and sends it to "&cd7", the author has already decided where that value goes, and an extra "&cd3" would be a surprise. The receivers therefore skip any key that itemMap contains. There is also the case where the map sends another key, say "colour", to "&cd3" while the product has its own "dimension3". I run the custom walk before the mapped loop, so the mapped value is set last and wins, as it does today.

The hit starts from the tag's analytics fields, and those can hold "&cd3" too. There the product's value should win, because it is specific to the item, and mapped item fields already take precedence over the analytics fields in the same way. This is a visible difference for a tag that sets "&cd3" for the whole firing and also has products with "dimension3", so it belongs in the request and in the comment. A metric that does not read as a number sets nothing, so an analytics value for that field stays in place.

The walk sits inside the existing check of itemMap. When the item map parameter is given but is not a map, there is no itemMap, and the item hit takes no mapped values from the product today. Adding only the custom fields to such a hit would make an odd mixture, so I leave that case alone. It also means the receivers can call itemMap->contains without a test of their own.

Dimensions go in as text through describe, like the enhanced ones. Metrics go in as the number that NSNumberFromObject returns, which fits the mapped item values, since those are stored as they are, numbers included. The comment on that loop speaks of item values in general, so it should say mapped values instead. NSNumberFromObject takes the mutex for its parser; transactionItemFieldsForTag locks only until it returns its copy of the map, so the two do not nest.

Tests should pin down an item hit with "dimension3" and "metric2" beside the ordinary fields, and a metric of "tolv" that sets no field. They should also cover a custom map that names "dimension3" and yields only its own target, a mapped "&cd3" that beats the product's "dimension3", and a product value that beats an analytics field. A parameter that is not a map should still give an item hit without custom fields from the product. For the shared walk, an enhanced product with "dimension2metric3" should still set dimension 2 and no metric.

@@ -64,6 +64,20 @@
   return std::nullopt;
 }
 
+// Walks a product's keys and hands each custom field to its receiver, as key, index and value.
+// Custom indexes are part of the key names, so all keys must be walked. "dimension" is tried
+// first: "dimension2metric3" is dimension 2 and no metric.
+template <class OnDimension, class OnMetric>
+void forEachCustomIndex(const Dictionary& product, OnDimension onDimension, OnMetric onMetric) {
+  for (const auto& [key, value] : product) {
+    if (std::optional<uint64_t> dimension = indexAfter(key, "dimension")) {
+      onDimension(key, *dimension, value);
+    } else if (std::optional<uint64_t> metric = indexAfter(key, "metric")) {
+      onMetric(key, *metric, value);
+    }
+  }
+}
+
 [[noreturn]] void illegalArgument(std::string reason) {
   // Both senders recognise this exception by its name, not by a type of its own, and any other
   // NamedException passes through them.
@@ -200,7 +214,8 @@
 std::optional<TGUsageAnalytics::StringMap> TGUsageAnalytics::transactionItemFieldsForTag(
     const TGFunctionParameters& parameters) {
   // Same rules as for the transaction map, but these keys are looked up in each product's own map,
-  // not in the data layer.
+  // not in the data layer. Custom dimensions and metrics need no entry here; sendTransaction finds
+  // them by their key names, and an entry for such a key overrides that.
   if (const TGPValue* map = TGParameter(parameters, "transaction_item_datalayer_map")) return valueToStringMap(map);
   std::lock_guard lock(mutex_);
   if (!defaultItemMap_)
@@ -253,7 +268,20 @@
         // Repeats the transaction's id so that the item can be matched to it.
         hit.set("&ti", Value(*transactionId));
         if (itemMap) {
-          // Item values go in as they are, numbers included, whereas the transaction's fields are
+          // The product's custom fields replace those of the analytics fields the hit starts from.
+          // They are set before the mapped ones, so a field the map fills keeps the mapped value,
+          // and a key the map names goes only where the map sends it.
+          forEachCustomIndex(
+              item,
+              [&](std::string_view key, uint64_t index, const Value& value) {
+                if (!itemMap->contains(key)) hit.set("&cd" + std::to_string(index), Value(describe(value)));
+              },
+              [&](std::string_view key, uint64_t index, const Value& value) {
+                if (itemMap->contains(key)) return;
+                if (std::optional<Value> parsed = NSNumberFromObject(value))
+                  hit.set("&cm" + std::to_string(index), *parsed);
+              });
+          // Mapped values go in as they are, numbers included, whereas the transaction's fields are
           // turned into texts first.
           for (const auto& [key, field] : *itemMap)
             if (const Value* value = item.find(key)) hit.set(field, *value);
@@ -378,16 +406,15 @@
   number("price", &ANLEcommerceProduct::setPrice);
   number("quantity", &ANLEcommerceProduct::setQuantity);
 
-  // Custom indexes are part of the key names, so all keys must be walked. "dimension" is tried
-  // first: "dimension2metric3" sets dimension 2 and no metric. Dimensions take any value as text,
-  // metrics only what reads as a number.
-  for (const auto& [key, value] : dictionary) {
-    if (std::optional<uint64_t> dimension = indexAfter(key, "dimension")) {
-      product->setCustomDimension(*dimension, Value(describe(value)));
-    } else if (std::optional<uint64_t> metric = indexAfter(key, "metric")) {
-      if (std::optional<Value> parsed = NSNumberFromObject(value)) product->setCustomMetric(*metric, *parsed);
-    }
-  }
+  // Dimensions take any value as text, metrics only what reads as a number.
+  forEachCustomIndex(
+      dictionary,
+      [&](std::string_view, uint64_t index, const Value& value) {
+        product->setCustomDimension(index, Value(describe(value)));
+      },
+      [&](std::string_view, uint64_t index, const Value& value) {
+        if (std::optional<Value> parsed = NSNumberFromObject(value)) product->setCustomMetric(index, *parsed);
+      });
   return product;
 }
 
